The headless runner can save only a program's last picture. The host it runs on also records the speaker tones the program plays, but the runner throws them away, so a change in a program's sound goes unnoticed. Please add a `--tones FILE` option. It should write a text file with one line per tone, in playing order, giving the start and length in seconds and the speaker's divisor. It should work with or without `--png`, give the same text for the same arguments, and report a failed write as `--png` does, with exit status 1 if the program itself had no error.

The runner plays a program on `HeadlessHost` in virtual time, and the only result it can save is the picture behind `--png`. After `host.run` returns, it looks at the outcome, renders `host.display()` if a file was asked for, and exits. Nothing in that closing part touches sound. A program whose melody changes while its screen stays the same therefore leaves the same PNG and the same exit status, and nobody comparing two runs can tell them apart.

The missing information already exists. `HeadlessHost` collects a `PlayedTone` for every tone in `played_tones()`, in order, with `start_cycles` in virtual time, the `divisor` and the `units`. It keeps them as long as `on_tone` is not set, and the runner probably sets no callbacks at all. The need is therefore only for a way out of the process. At present `--tones list.txt` falls through to the last branch of the option chain and ends in the usage text, with the complaint `unknown option --tones`.

I could set `on_tone` and write each tone to the file as it starts. That callback exists so that runs of any length take no extra memory, which matters for a long benchmark but hardly for a run of some seconds. It would also mean opening the file before the run and dealing with a write error in the middle of the program. Reading `played_tones()` afterwards keeps all output in one place, after the run, where the picture is already written.

The next question is what a line should hold. Raw cycle counts are exact, but a person cannot see at a glance that 1193182 means one second. Start and length in seconds are readable and can be checked against the `--seconds` value and the pauses in a key script. For the pitch I keep the divisor, because it is the value the speaker really gets. A frequency would have to be rounded, and two neighbouring divisors could then look alike. The heading and the opening comment name the timer clock, so the frequency is one division away.

The list is only useful for comparison if it is identical on every run and every machine. Virtual time takes care of the runs. For the machines I stay with integers: `nanos_from_cycles` is already used here for the picture's refresh count, and dividing its result by 1000 gives whole microseconds. `seconds_text` then joins the whole seconds and the six-digit fraction. The fraction must be padded with zeros on the left, since `std::to_string` drops them and a short tone would otherwise look many times longer than it is.

Take a tone that starts at cycle 1193182 with divisor 2711 and 32 units. Its start is exactly one second, and its length is 32 times 2048, that is 65536 cycles, or 54925 whole microseconds. The line reads `1.000000 0.054925 2711`, and 1193182 divided by 2711 is about 440 Hz. Today this tone leaves no trace in anything the runner writes.

A tone of a single unit shows why the padding matters. It lasts 2048 cycles, which is 1716 whole microseconds. The fraction alone is the four characters `1716`, so two zeros go in front and the length reads `0.001716`. Without them it would read `0.1716`, a hundred times too long. The start is cut to the microsecond, which is slightly coarser than one timer cycle. That is far below the length of the shortest tone, so I accept it.

Some runs need a defined answer. A program that plays nothing gets a file with just the heading, which differs clearly from a file that could not be written. A tone still sounding when the time budget runs out is listed with its full length, because `length_cycles()` comes from `units` and knows nothing of the end of the run. I say so in the opening comment, so that nobody reads the last line as the moment the sound stopped.

Writing can fail in three places: opening the file, writing to it, and closing it, where a full disk often shows up only because the data was buffered. I build the whole text first and write it once. I then keep the `errno` of the first failure, so that `fclose` cannot replace the real reason. After a failure the partial file is removed. The picture writer promises the same, and a truncated list could easily pass for a program that plays fewer tones.

The exit status needs the same care. The present rule prints the error and sets the status to 1 only if it is still 0, so the code of an error stop survives. With two files this rule has to hold for each of them, and writing it out twice would invite the two versions to drift apart. I put it in a small lambda, `finish_write`, which captures `status` and takes the error text. A failed PNG does not prevent the tone list from being written, and if both fail, both messages appear and the status is 1 if the program itself had no error.

For existing callers nothing should move. The new branch compares against a name that was rejected before, the PNG is rendered from the same display and refresh count, and its error message keeps its wording. An empty value for `--tones` means no file, just as it does for `--png`. The usage text and the opening comment have to list the option, and the sentence about exit status 1 must speak of either file, because it currently knows only one.

A test should run a program that plays a few known tones and compare the whole list, including one tone shorter than a tenth of a second to pin the padding. Running it twice should give identical bytes. A silent program should give the heading alone. An output path in a directory that does not exist should give status 1 after a normal end, while a program that ends with an error code should keep that code. Finally, `--png` together with `--tones` should produce both files, with the same PNG as without `--tones`.

@@ -3,13 +3,22 @@
 // icons and the README's pictures with it:
 //
 //   fendrak_headless <program> --headless [--keys SCRIPT] [--seconds N] [--start-time HH:MM:SS]
-//                    [--png FILE]
+//                    [--png FILE] [--tones FILE]
+//
+// --tones writes the tones the program played on the speaker as text: a heading, then one line
+// for each tone in the order they started, with its start (since the program started) and its
+// length in seconds and the speaker's divisor (1193182 divided by it is the frequency in Hz). A
+// tone that still sounds when the run ends is listed with its full length.
 //
 // Virtual time advances only while the program waits, so the same arguments give the same
-// picture on every run. Exit status: the program's own (0, or the code of an error stop), 0 when
-// the time ran out, 2 for a bad command line or key script, 1 when the file cannot be written.
+// picture and the same tones on every run. Exit status: the program's own (0, or the code of an
+// error stop), 0 when the time ran out, 2 for a bad command line or key script, 1 when the
+// picture or the list of tones cannot be written.
+#include <cerrno>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <string>
 #include <string_view>
 
@@ -30,7 +39,7 @@
   std::fprintf(stderr,
                "fendrak_headless: %s\n"
                "usage: fendrak_headless <program> --headless [--keys SCRIPT] [--seconds N]\n"
-               "       [--start-time HH:MM:SS] [--png FILE]\n",
+               "       [--start-time HH:MM:SS] [--png FILE] [--tones FILE]\n",
                problem.c_str());
   return kUsageStatus;
 }
@@ -47,6 +56,39 @@
     return -1;
   }
   return (h * 60 + m) * 60 + s;
+}
+
+// A time in cycles as seconds with six decimals, cut off after the microsecond. In integers, so
+// that every machine writes the same digits.
+std::string seconds_text(std::int64_t cycles) {
+  const std::int64_t micros = nanos_from_cycles(cycles) / 1000;
+  const std::string fraction = std::to_string(micros % 1'000'000);
+  return std::to_string(micros / 1'000'000) + "." + std::string(6 - fraction.size(), '0') +
+         fraction;
+}
+
+// Writes the tones played on the host as text, one line each. Returns the error, empty on
+// success; a failed write leaves no file.
+std::string write_tones(const std::string& path, const HeadlessHost& host) {
+  std::string text = "# start and length in seconds, divisor of the 1193182 Hz timer clock\n";
+  for (const auto& tone : host.played_tones()) {
+    text += seconds_text(tone.start_cycles) + " " + seconds_text(tone.length_cycles()) + " " +
+            std::to_string(tone.divisor) + "\n";
+  }
+  std::FILE* file = std::fopen(path.c_str(), "wb");
+  if (file == nullptr) {
+    return path + ": " + std::strerror(errno);
+  }
+  // The first failure counts; a full disk may show only when the file is closed.
+  int problem = std::fwrite(text.data(), 1, text.size(), file) == text.size() ? 0 : errno;
+  if (std::fclose(file) != 0 && problem == 0) {
+    problem = errno;
+  }
+  if (problem != 0) {
+    std::remove(path.c_str());
+    return path + ": " + std::strerror(problem);
+  }
+  return "";
 }
 
 }  // namespace
@@ -69,6 +111,7 @@
   double seconds = 10;
   int start = 0;
   std::string png;
+  std::string tones;
   for (int i = 3; i < argc; i += 2) {
     const std::string_view option = argv[i];
     if (i + 1 >= argc) {
@@ -90,6 +133,8 @@
       }
     } else if (option == "--png") {
       png = value;
+    } else if (option == "--tones") {
+      tones = value;
     } else {
       return usage("unknown option " + std::string(option));
     }
@@ -110,13 +155,19 @@
     std::fprintf(stderr, "%s\n", result.message.c_str());
   }
   int status = result.ended ? result.exit_code : 0;
-  if (!png.empty()) {
-    const std::uint64_t refreshes = refreshes_from_nanos(nanos_from_cycles(host.now()));
-    const std::string error = write_png(png, render(host.display(), refreshes));
+  // Reports a failed write; the program's own error code goes before the status 1.
+  const auto finish_write = [&status](const std::string& error) {
     if (!error.empty()) {
       std::fprintf(stderr, "fendrak_headless: %s\n", error.c_str());
       status = status == 0 ? 1 : status;
     }
+  };
+  if (!png.empty()) {
+    const std::uint64_t refreshes = refreshes_from_nanos(nanos_from_cycles(host.now()));
+    finish_write(write_png(png, render(host.display(), refreshes)));
+  }
+  if (!tones.empty()) {
+    finish_write(write_tones(tones, host));
   }
   return status;
 }
